In fullscreen, the control bar can disappear while someone is using it. The hide does not check whether the pointer is resting on the bar, a slider is being dragged or a menu is open, so the controls vanish mid-action. The hide that follows entering fullscreen also ignores mouse movement, although its comment promises that moving the mouse prevents it.

Keep the bar up while it is in use, and hide it soon after that use ends. If the mouse moves just after the switch, the bar should stay as long as after other movement. An unused bar should still hide as it does now.

The auto-hide of the fullscreen bar ends in `_slide_hide_controls`, which has one condition: the window is fullscreen and `controls_bar` exists. If that holds, the bar is hidden at once. Nothing in that function asks what the user is doing, so every route to a hide is only as good as the event that scheduled it.

The scheduling is partly blind. `eventFilter` restarts `_hide_controls_timer` only when `is_watched` is true, that is, for `player_panel` or for objects the screen grid holds. Movement over the bar's own buttons and sliders probably never reaches that branch, because the bar is neither of those. A `Leave` shortens the wait to `kHideAfterLeaveMs`, which is 800, and a `Leave` can also arrive because the pointer went onto the bar or because a menu opened. So the moment the user turns to the bar can be the moment its countdown gets shorter.

Take a user who moves over the video, then onto the volume slider, and holds it. Under the present lines the last watched movement starts a 2000 ms wait, or a `Leave` starts an 800 ms one, and when it runs out the bar is hidden with the slider still held. Under the new lines the same expiry finds a slider whose `isSliderDown()` is true, starts the timer again for 500 ms and leaves the bar alone. That repeats until the slider is released and the pointer is off the bar, and the next expiry hides it.

The hide after the switch has a separate fault. It is a `QTimer::singleShot` of 300 ms straight into `_slide_hide_controls`, and nothing cancels it. If the mouse moves over the video 100 ms after the switch, the filter shows the bar and starts its 2000 ms wait, but the single shot still hides the bar at 300 ms. With the change, the callback sees that the pointer is no longer where it was at the switch and leaves the running timer in charge, so the bar goes at about 2100 ms. If the pointer has not moved, it calls `_slide_hide_controls` as before.

I put the in-use check in `_slide_hide_controls` because the timer, the first hide and direct callers probably all meet there. The alternative is to install the event filter on the bar and on each of its children and restart the timer on their events. That needs care for every control, and it still misses a pointer that rests without moving, as well as an open menu. Asking about the state at the moment of hiding covers these cases with one small helper.

The helper counts three things as use. The first is an active popup, taken from `QApplication::activePopupWidget()`. I accept any popup rather than tracing it back to the bar, since a menu is a window of its own and I would have to check how each one is parented; keeping the bar during some other menu does no harm. The second is the pointer inside the bar's rectangle. The third is a held slider among the bar's children, which matters because a drag can stray off the bar while the button is still down. A bar that is not visible is never in use, so a popup over a hidden bar does not keep the timer running.

For the pointer I compare `QCursor::pos()` with the bar's rectangle instead of calling `underMouse()`. That attribute depends on enter and leave events, which may lag when the bar is moved or resized by the switch to fullscreen. One consequence is deliberate: if the user clicks a button on the bar to go fullscreen and the pointer still lies on the bar afterwards, the bar stays until the pointer leaves it.

Putting off a hide must not turn into never hiding. When the pointer leaves the bar for another monitor, no watched widget may report anything, so the function restarts `_hide_controls_timer` itself. This relies on that timer being connected to `_slide_hide_controls`, which its use in the filter strongly suggests but which I should confirm in the layout code. If the timer does not exist, the bar is hidden immediately, since nothing could check again. The first hide has the same concern: if the pointer moved but no timer is running, it starts one with `kHideAfterMoveMs`.

Leaving fullscreen needs no extra handling. The early return for a window that is not fullscreen comes before the in-use check, so a pending expiry does nothing and does not restart the timer. The first-hide callback also tests `is_fullscreen` before it touches the timer. The window-mode tests call `_slide_hide_controls` directly, and with the pointer elsewhere and no popup or drag that call still hides the bar synchronously.

Tests should hold one of the bar's sliders with `setSliderDown(true)` in fullscreen, call `_slide_hide_controls`, and expect a visible bar and an active timer; after release the bar should go. A second case should place the cursor on the bar with `QCursor::setPos` and then move it away. A third should move the cursor right after the switch and expect the bar to be there past 300 ms, next to a control case without movement where it is hidden.

@@ -10,7 +10,10 @@
 #include "player/screen_grid.h"
 #include "ui/zap_banner.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +31,27 @@
 constexpr int kFirstHideDelayMs = 300;
 constexpr int kHideAfterMoveMs = 2000;
 constexpr int kHideAfterLeaveMs = 800;
+// How often a hide that was put off looks again whether the bar is still in use.
+constexpr int kRecheckInUseMs = 500;
+
+// True while the user is busy with the visible bar: a menu or drop-down list is open, the
+// pointer rests on the bar, or one of its sliders is held (a drag may stray off the bar).
+bool is_bar_in_use(const ControlBar* bar)
+{
+    if (!bar->isVisible())
+        return false;
+    if (QApplication::activePopupWidget())
+        return true;
+    // The real pointer position: enter and leave events may lag behind a bar that moved.
+    if (bar->rect().contains(bar->mapFromGlobal(QCursor::pos())))
+        return true;
+    const QList<QAbstractSlider*> sliders = bar->findChildren<QAbstractSlider*>();
+    for (const QAbstractSlider* slider : sliders) {
+        if (slider->isSliderDown())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +80,20 @@
             if (controls_bar)
                 controls_bar->raise();
         });
-        // The bar disappears shortly after the switch unless the mouse moves.
-        QTimer::singleShot(kFirstHideDelayMs, this, &V9XIPTVPlayer::_slide_hide_controls);
+        // The bar disappears shortly after the switch unless the mouse moves: then it stays
+        // as long as after any other movement.
+        const QPoint pointer_at_switch = QCursor::pos();
+        QTimer::singleShot(kFirstHideDelayMs, this, [this, pointer_at_switch] {
+            const bool moved = QCursor::pos() != pointer_at_switch;
+            if (is_fullscreen && moved && _hide_controls_timer) {
+                // A movement over the screens has started the timer already; one elsewhere
+                // has not, and the bar must still go in the end.
+                if (!_hide_controls_timer->isActive())
+                    _hide_controls_timer->start(kHideAfterMoveMs);
+                return;
+            }
+            _slide_hide_controls();
+        });
         _screens->set_fullscreen(true);
         return;
     }
@@ -103,6 +139,8 @@
             const bool is_watched = watched == player_panel || (_screens != nullptr && _screens->holds(watched));
             if (is_watched && _hide_controls_timer) {
                 if (type == QEvent::Leave) {
+                    // The pointer may have gone onto the bar, or a menu may have opened:
+                    // _slide_hide_controls keeps the bar while it is in use.
                     _hide_controls_timer->start(kHideAfterLeaveMs);
                 } else {
                     _show_glass_controls();
@@ -118,8 +156,14 @@
 void V9XIPTVPlayer::_slide_hide_controls()
 {
     // A hide still pending from fullscreen does nothing once the window has left it.
-    if (is_fullscreen && controls_bar)
-        controls_bar->hide();
+    if (!is_fullscreen || !controls_bar)
+        return;
+    // A bar in use stays. Its end may bring no event to the filter, so the timer looks again.
+    if (_hide_controls_timer && is_bar_in_use(controls_bar)) {
+        _hide_controls_timer->start(kRecheckInUseMs);
+        return;
+    }
+    controls_bar->hide();
 }
 
 void V9XIPTVPlayer::toggle_sidebar_panel()
